RunCommand should report what the command it just ran answered, and today it can miss that in two ways. When a test runs a second command on the same page, a redirect, error or status left by the first command can show up in the second result. When a page answers with a stream held in memory, such as a generated document, the result's text does not contain the stream's bytes. Each result should start from a clean answer and carry the bytes of an in-memory stream as its text. Checks on page commands are only trustworthy if the result belongs to that command.

RunCommand wires a database, a session and parameters into a page, calls the command and copies the page's answer into a TPageResult. The copying is simple: text, error message and status are taken as they stand, and the redirect is taken only when Kind is 2. Nothing in the function touches the answer before the call, and nothing looks at its Stream afterwards. Both problems come from those two omissions.

The first problem is leftover state. The answer is a value held by the root of the page tree, so it outlives a single command and is shared by the pages of one tree. In the real server this is harmless, because a tree lives for one request. A test can call RunCommand repeatedly on one page object, and then the second command starts with whatever the first one wrote.

Suppose a first command redirects, leaving Kind at 2 and RedirectURL at "list", and a second command on the same page only assigns Text to "done". Under the present lines the second result has text "done" and also redirect "list", because Kind is still 2. With a cleared answer the second command starts at Kind 0, so its result has text "done" and an empty redirect. ErrorMessage and Status have the same weakness: a command that succeeds without writing them inherits the error and status of an earlier failure.

The second problem is stream answers. TWebAnswer::SetStream stores the stream and sets Kind to 1, but leaves Text alone. If a command answers with an in-memory stream holding "BEGIN:VCALENDAR", the present lines give a result whose text is empty, with code 1 and status htOK if the command is otherwise handled normally. A test that reads only the result cannot tell this apart from a page that answered nothing. With the new lines the text is "BEGIN:VCALENDAR".

For the leftovers, I clear the answer at the start of RunCommand, before any wiring. Clearing it after the result has been copied would also protect the next run, but a test may reasonably look at page.Answer() after the call, for example to check the content type or to hold on to the stream. Clearing at the start keeps the answer of the latest command available until the next command runs, and it also covers anything written to the answer before the first RunCommand on that page.

I considered assigning a fresh TWebAnswer instead of resetting individual fields. That would be shorter, but it would also null the Header pointer, which a test may have pointed at its own response header before running the command. It would drop ContentType as well, which the page result does not report. So I reset exactly the fields the result depends on: Kind, Text, Stream, RedirectURL, ErrorMessage and Status. Status goes back to htOK, which is the default that both TWebAnswer and TPageResult declare.

For the stream, the question is how to read it without disturbing it. Copying through the general stream interface would probably move the stream's position, and a test that reads page.Answer().Stream after RunCommand would then start from the wrong place. TMemoryStream has View, which TRepDataBlob already uses from a const member to expose a blob's bytes, so it can be called on a const stream. A dynamic_cast to const TMemoryStream followed by View gives the whole content and does not alter the stream.

The cast needs the complete stream type, so I include platform/Stream.h directly instead of relying on the database headers to bring it in. It also handles the awkward cases without extra branches. A null Stream casts to null, and a stream of another class does too; in both cases the text falls back to the answer's Text, which is what the result contains today. An empty memory stream gives an empty text, which is correct for a document with no bytes. Binary content is safe as well, because a std::string built from a string_view keeps embedded zero bytes.

Only Kind 1 consults the stream. A command that sets a stream and then decides on a redirect ends with Kind 2, and its result should describe the redirect, not a document that is not the answer. This follows the rule already applied to the redirect URL, where Kind decides which field counts. With three kinds now in play, I give the numbers names next to the code that reads them, so the literal 2 no longer needs a comment to explain it.

The copying moves into a small function of its own that takes the result code and a const answer. This keeps the order obvious: the command runs first and yields its code, and only then is the answer read. Passing the call and page.Answer() to one function as two arguments would also work, since the answer is passed by reference, but it would make the reader think about evaluation order for no benefit. The signature of RunCommand and the fields of TPageResult stay as they are, so the calendar, order, patient and physician page tests keep compiling.

Clearing the answer does not reset the page itself. A page that gathers text in its own members between commands still carries that, and it should, because that is behaviour of the page and not of the harness. It remains to be checked that no existing test expects an empty text from a command that streams from memory; such an expectation would only have recorded the present blind spot.

A test for this should run two commands on one page, the first redirecting or failing and the second answering plain text, and expect the second result to have an empty redirect, an empty error and htOK. Another should run a command that answers through SetStream with a TMemoryStream and compare the result's text with the exact bytes, including a zero byte. A third should set Answer().Header beforehand and confirm that the pointer is still there after the run.

@@ -2,12 +2,14 @@
  * Puts patients and other rows into a test database and runs single page commands against it
  * without a web server. Suite setup has to come first, because each test's log scope clears the
  * content mapping that setup creates. A test then opens its database, points the global access log
- * at it and fills a session. RunCommand wires these into a page, calls it and copies the answer
- * into a plain result.
+ * at it and fills a session. RunCommand wires these into a page, clears what an earlier command
+ * left in the page's answer, calls the page and copies the answer into a plain result. The bytes
+ * of a stream answer held in memory become the text of that result.
  */
 #include "RisPageTestSupport.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "archive/DatasetDBMap.h"
@@ -16,12 +18,57 @@
 #include "dicom/data/Anonymiser.h"
 #include "dicom/data/DicomRegistries.h"
 #include "dicom/data/PatientID.h"
+#include "platform/Stream.h"
 #include "support/db/QueryFixture.h"
 #include "web/framework/ConfirmToken.h"
 #include "web/framework/HtmlObject.h"
 #include "web/ris/DicomContentMappingResource.h"
 
 namespace rispagetest {
+
+namespace {
+
+// The values of TWebAnswer::Kind.
+constexpr int kTextAnswer = 0;
+constexpr int kStreamAnswer = 1;
+constexpr int kRedirectAnswer = 2;
+
+// Clears what an earlier command left in the answer. The answer belongs to the root of the page
+// tree and outlives one command, so a command that only sets a text after a redirect would still
+// be read as a redirect. The header and the content type stay: a test may have set the header,
+// and the result reports neither.
+void ClearAnswer(TWebAnswer& answer) {
+  answer.Kind = kTextAnswer;
+  answer.Text.clear();
+  answer.Stream.reset();
+  answer.RedirectURL.clear();
+  answer.ErrorMessage.clear();
+  answer.Status = htOK;
+}
+
+// The text of the answer: the bytes of a stream answer held in memory, else the answer's own text.
+// The stream is viewed and not read, so its position stays for a test that reads it afterwards.
+std::string AnswerText(const TWebAnswer& answer) {
+  if (answer.Kind != kStreamAnswer) return answer.Text;
+  const auto* memory = dynamic_cast<const TMemoryStream*>(answer.Stream.get());
+  if (memory == nullptr) return answer.Text;
+  const std::string_view bytes = memory->View();
+  return std::string(bytes);
+}
+
+// Copies the answer of a command that returned `code` into a plain result.
+TPageResult ReadAnswer(int code, const TWebAnswer& answer) {
+  TPageResult result;
+  result.code = code;
+  result.text = AnswerText(answer);
+  // A URL left in an answer of another kind is dropped.
+  if (answer.Kind == kRedirectAnswer) result.redirect = answer.RedirectURL;
+  result.error = answer.ErrorMessage;
+  result.status = answer.Status;
+  return result;
+}
+
+}  // namespace
 
 std::string InsertRow(TDBInterface& db, TSingleDatasetDBMap& map, TDicomDataset& ds,
                       const std::string& serverPatId) {
@@ -54,6 +101,8 @@
 TPageResult RunCommand(TDynamicHtmlObject& page, TDBInterface& db, TSessionInfo& session,
                        const std::string& command, const std::vector<std::string>& params,
                        TRequestParams& requestParams, const std::string& method) {
+  // Cleared before the run and not after it, so a test can still look at the page's answer.
+  ClearAnswer(page.Answer());
   bool token = false;
   for (const std::string& p : params) {
     requestParams.Add(p);
@@ -71,14 +120,9 @@
   page.SetTargetObject(&page);
   page.OwnRequest().Method = method;
   page.Command = command;
-  TPageResult result;
-  result.code = page.CallFunctionAndSetResultType(command);
-  result.text = page.Answer().Text;
-  // Kind 2 is the redirect answer; for other kinds a URL left in the answer is dropped.
-  result.redirect = page.Answer().Kind == 2 ? page.Answer().RedirectURL : std::string();
-  result.error = page.Answer().ErrorMessage;
-  result.status = page.Answer().Status;
-  return result;
+  // The command fills the answer, so it has to run before the answer is read.
+  const int code = page.CallFunctionAndSetResultType(command);
+  return ReadAnswer(code, page.Answer());
 }
 
 void TRisPageSuite::SetUpTestSuite() {
